The diagnostics server tests barely look at the server's port. They connect to it only at the end of the start-delay case, so a server that listens too early, or listens although it is disabled, would pass. I want cases showing that the port is closed during the start delay and for a server that is disabled or detached before it starts. They should also show that a port given during the delay replaces 1250, that disposing a running server closes its port, and that a late start time changes nothing. Existing checks must stay.

The cases here observe the server mainly through GetState and its log lines. The port is compared as a number through GetPort, but a real connection is attempted only at the end of DISABLED_Delay, once after OnProcessDetach and once after c_Tarvane_Diagnostics_Dispose. A number from a getter says nothing about whether a socket is open, and the socket is what other programs on the machine notice.

That leaves a concrete weakness. If the server opened its listener on creation and merely logged the running line later, the start-delay case would still see the same transitions in the same order. It would also connect successfully at the end, because by then the server is supposed to listen. The start delay exists so that nothing is open before it ends, and no check says so.

The cheapest place to close that hole is the block in DISABLED_Delay that holds the steps. The server is known to be in state 0 there, the port comes from FreeLocalPort, and the hold keeps the state machine from moving on. A connection attempt at that point must be refused. The later connection in the same case goes to the same port, so the two together show that the listener appears between them.

The disabling path needs a case of its own. DISABLED_Disabled uses the default port 1250, and any other program on the machine may own that port, so a refused connection there would be a fragile expectation. I therefore leave that case on its default port and add a separate child that creates the server on a free port, disables it, waits for state 5 and then tries to connect.

For the value that disables the server I use -0.5 rather than repeating -1. The C header says that a negative number of seconds means the server never starts, and it does not limit that to whole seconds. At present -1 is the only value below zero that is passed. An implementation that truncated to whole seconds first would turn -0.5 into 0 and start at once, while -1 would still behave correctly. With the new case, -0.5 has to leave IsDisabled true and produce the transitions 0 to 4 and 4 to 5, followed by the shutdown line.

In this new case the log is captured after the server has been created, as DISABLED_Delay does. The expected text therefore does not begin with the construction transition from 0 to 0 that DISABLED_Disabled expects, because that case captures before creation. The difference is deliberate. It also keeps the expectation independent of anything that creating the server on a given port might log.

Another gap is a process that detaches while the server is still waiting. The present case forces the final state only from state 3, where a listener already exists. Forcing it from state 0 is the other interesting moment, because a start is still pending. The new child checks that the state becomes 5, that a start time of 0 given afterwards leaves it at 5, and that the port stays closed. I do not spell out the log lines for this path, since the state and the socket carry the point.

The port replacement deserves its own child as well. The header says that the server listens on the given port only while it has not left its start delay, and that the library creates the server when it loads. A caller of c_Tarvane_Diagnostics_Create_On_Port therefore normally meets a server that already exists on 1250. DISABLED_Delay makes that call the creating one, so the replacement of an existing default is not exercised.

As an example, take a free port of 40000. In DISABLED_Delay the server is created directly on 40000, and the later call with 40001 must leave it at 40000. In the new case the server is first created on 1250, the call with 40000 must return the same handle, and GetPort must then give 40000. Once the start time is 0, the running line must name 40000 and a client must be able to connect there.

That child also ends differently from DISABLED_Delay. There, OnProcessDetach runs first, so Dispose only ever meets a server that is already in its final state. Here Dispose is called while the server is in state 3, and the port must refuse connections afterwards. I check only the port, because the header promises that Dispose closes the server, but it does not say which transitions appear on the way.

In the running part of DISABLED_Delay I also add a start time of 3 seconds after the server has reached state 3. It must return 0 and leave the state at 3. I place it before the wait for the device-list line, so the server keeps stepping with the late value in effect. The full log comparison at the end of the case then shows whether it went through any extra transition.

Two pieces of setup would otherwise be copied into the new children. One is the SetLogLevelMasks call that makes the state lines reach standard error, which already stands in two cases. The other is the startup text: the transitions 0 to 1 and 1 to 2, the running line with the version and the port, and the transition 2 to 3. DISABLED_Delay builds that text from a local string and writes the sequence out twice. I move both into small helpers beside Transition and kShutdown, so the expected text exists once and takes the port as its argument.

Using the helper does not loosen the existing comparisons. The text for a given port is the same concatenation as before, and the final comparison still appends the transition from 3 to 5 and the shutdown line. I also add a check to DISABLED_Disabled that Existing returns the created server, because that case so far only shows that it returns a null pointer before creation.

Every new behaviour runs through ExpectChildPasses in a fresh process, because the server is process-wide and its final state cannot be undone. Sharing one process would make the cases depend on their order. The remaining weak spot is that FreeLocalPort lets the port go before the server binds it, so another program could take it in between. DISABLED_Delay already accepts that small risk, and a fixed port number would be worse. The comment at the top of the file should mention the port too, since the cases now observe it directly.

@@ -1,6 +1,6 @@
-// The diagnostics server's life: its singleton, start delay, disabling and
-// final state, seen through its state and its "bootstrap" log lines. Each case
-// runs in a fresh process, where the server does not exist yet.
+// The diagnostics server's life: its singleton, start delay, port, disabling and
+// final state, seen through its state, its port and its "bootstrap" log lines.
+// Each case runs in a fresh process, where the server does not exist yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +50,18 @@
 
 const std::string kShutdown = "[tarvane-diagnostics] Server shutdown cleanly. (dur:<n>)\n";
 
+// Sends the start, shutdown and state lines of the log to standard error.
+void ReportServerLog() {
+  qorv::tarvane::platform::SetLogLevelMasks(1 | qorv::tarvane::platform::kLogState, 0);
+}
+
+// The lines of a server that leaves its start delay and comes to listen on the port.
+std::string StartupLines(int port) {
+  const std::string running = "[tarvane-diagnostics] Server " + std::string(qorv::tarvane::version::GetVersionString()) +
+                              " running on port: " + std::to_string(port) + "\n";
+  return Transition(0, 1) + Transition(1, 2) + running + Transition(2, 3);
+}
+
 void ExpectChildPasses(const std::string& name) {
   const auto child = RunTestInChild(name);
   EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
@@ -60,7 +72,7 @@
 }
 
 TEST(DiagnosticsServer, DISABLED_Disabled) {
-  qorv::tarvane::platform::SetLogLevelMasks(1 | qorv::tarvane::platform::kLogState, 0);
+  ReportServerLog();
   CapturedOutput err(STDERR_FILENO);
   // Without a server these change nothing and create nothing.
   TarvaneDiagnosticsServer::ForceDoneState();
@@ -73,6 +85,7 @@
   EXPECT_EQ(c_Tarvane_Diagnostics_Create(), handle);
   TarvaneDiagnosticsServer& server = TarvaneDiagnosticsServer::GetInstance();
   EXPECT_EQ(static_cast<void*>(&server), handle);
+  EXPECT_EQ(TarvaneDiagnosticsServer::Existing(), &server);
   EXPECT_EQ(server.GetPort(), 1250);
   {
     auto hold = diagnostics::testing::HoldDiagnosticsSteps();
@@ -93,6 +106,48 @@
   EXPECT_EQ(ServerLines(err.Text()), Transition(0, 0) + Transition(0, 4) + Transition(4, 5) + kShutdown);
 }
 
+TEST(DiagnosticsServer, ADisabledServerNeverListens) {
+  ExpectChildPasses("DiagnosticsServer.DISABLED_DisabledPort");
+}
+
+TEST(DiagnosticsServer, DISABLED_DisabledPort) {
+  const int port = FreeLocalPort();
+  ASSERT_NE(port, 0);
+  c_Tarvane_Diagnostics_Create_On_Port(port);
+  TarvaneDiagnosticsServer& server = TarvaneDiagnosticsServer::GetInstance();
+  ReportServerLog();
+  CapturedOutput err(STDERR_FILENO);
+  {
+    auto hold = diagnostics::testing::HoldDiagnosticsSteps();
+    // Part of a second below zero disables it as well.
+    EXPECT_EQ(c_Tarvane_Diagnostics_SetSecondsToStart(-0.5), 0);
+    EXPECT_TRUE(server.IsDisabled());
+  }
+  ASSERT_TRUE(PollUntil([&] { return server.GetState() == 5; }));
+  EXPECT_FALSE(TcpClient(port).Connected());
+  c_Tarvane_Diagnostics_Dispose();
+  EXPECT_EQ(ServerLines(err.Text()), Transition(0, 4) + Transition(4, 5) + kShutdown);
+}
+
+TEST(DiagnosticsServer, AProcessDetachDuringTheDelayKeepsItFromStarting) {
+  ExpectChildPasses("DiagnosticsServer.DISABLED_DetachDuringDelay");
+}
+
+TEST(DiagnosticsServer, DISABLED_DetachDuringDelay) {
+  const int port = FreeLocalPort();
+  ASSERT_NE(port, 0);
+  c_Tarvane_Diagnostics_Create_On_Port(port);
+  TarvaneDiagnosticsServer& server = TarvaneDiagnosticsServer::GetInstance();
+  ASSERT_EQ(server.GetState(), 0);
+  qorv::tarvane::platform::OnProcessDetach();
+  EXPECT_EQ(server.GetState(), 5);
+  // A start time of 0 no longer starts it.
+  EXPECT_EQ(c_Tarvane_Diagnostics_SetSecondsToStart(0), 0);
+  EXPECT_EQ(server.GetState(), 5);
+  EXPECT_FALSE(TcpClient(port).Connected());
+  c_Tarvane_Diagnostics_Dispose();
+}
+
 TEST(DiagnosticsServer, StartsAfterItsDelayAndEndsInItsFinalState) {
   ExpectChildPasses("DiagnosticsServer.DISABLED_Delay");
 }
@@ -106,7 +161,7 @@
   EXPECT_EQ(server.GetPort(), port);
   EXPECT_EQ(c_Tarvane_Diagnostics_EnableEarlyShutdown(), handle);
   // Captured from before the steps are let go, so that no transition is missed.
-  qorv::tarvane::platform::SetLogLevelMasks(1 | qorv::tarvane::platform::kLogState, 0);
+  ReportServerLog();
   CapturedOutput err(STDERR_FILENO);
   {
     auto hold = diagnostics::testing::HoldDiagnosticsSteps();
@@ -128,17 +183,20 @@
       EXPECT_EQ(server.GetStartDelayMs(), c.delayMs) << c.seconds;
     }
     EXPECT_FALSE(server.IsDisabled());
+    // Nothing listens on the port during the start delay.
+    EXPECT_FALSE(TcpClient(port).Connected());
     EXPECT_EQ(server.GetState(), 0);
     EXPECT_EQ(c_Tarvane_Diagnostics_SetSecondsToStart(0), 0);
   }
   // It leaves the start delay, starts the sockets and listens on its port.
   ASSERT_TRUE(PollUntil([&] { return server.GetState() == 3; }));
-  const std::string running = "[tarvane-diagnostics] Server " + std::string(qorv::tarvane::version::GetVersionString()) +
-                              " running on port: " + std::to_string(port) + "\n";
-  EXPECT_EQ(ServerLines(err.Text()), Transition(0, 1) + Transition(1, 2) + running + Transition(2, 3));
+  EXPECT_EQ(ServerLines(err.Text()), StartupLines(port));
   // The port no longer changes.
   c_Tarvane_Diagnostics_Create_On_Port(port + 1);
   EXPECT_EQ(server.GetPort(), port);
+  // Nor does a late start time put it back into its start delay.
+  EXPECT_EQ(c_Tarvane_Diagnostics_SetSecondsToStart(3), 0);
+  EXPECT_EQ(server.GetState(), 3);
   // It refreshes its (empty) device list every tenth tick.
   ASSERT_TRUE(PollUntil([&] { return err.Text().find("[tarvane-bootstrap] num1=0, num2=0, \n") != std::string::npos; }));
 
@@ -149,7 +207,30 @@
   EXPECT_TRUE(TcpClient(port).Connected());
   c_Tarvane_Diagnostics_Dispose();
   EXPECT_FALSE(TcpClient(port).Connected());
-  EXPECT_EQ(ServerLines(err.Text()), Transition(0, 1) + Transition(1, 2) + running + Transition(2, 3) + Transition(3, 5) + kShutdown);
+  EXPECT_EQ(ServerLines(err.Text()), StartupLines(port) + Transition(3, 5) + kShutdown);
+}
+
+TEST(DiagnosticsServer, AGivenPortReplacesTheDefaultDuringTheDelay) {
+  ExpectChildPasses("DiagnosticsServer.DISABLED_MovedPort");
+}
+
+TEST(DiagnosticsServer, DISABLED_MovedPort) {
+  const int port = FreeLocalPort();
+  ASSERT_NE(port, 0);
+  void* const handle = c_Tarvane_Diagnostics_Create();
+  TarvaneDiagnosticsServer& server = TarvaneDiagnosticsServer::GetInstance();
+  EXPECT_EQ(server.GetPort(), 1250);
+  EXPECT_EQ(c_Tarvane_Diagnostics_Create_On_Port(port), handle);
+  EXPECT_EQ(server.GetPort(), port);
+  ReportServerLog();
+  CapturedOutput err(STDERR_FILENO);
+  EXPECT_EQ(c_Tarvane_Diagnostics_SetSecondsToStart(0), 0);
+  ASSERT_TRUE(PollUntil([&] { return server.GetState() == 3; }));
+  EXPECT_EQ(ServerLines(err.Text()), StartupLines(port));
+  EXPECT_TRUE(TcpClient(port).Connected());
+  // Disposing a server that still runs closes its port.
+  c_Tarvane_Diagnostics_Dispose();
+  EXPECT_FALSE(TcpClient(port).Connected());
 }
 
 }  // namespace
